Arranging a tree as a family chart runs a fixed number of placing rounds over the whole tree. A small family or a single unlinked person may stop moving after a round or two, yet it is computed again in all the rounds that follow. In a tree with many unlinked families, most of that work can be wasted. A family that has come to rest should cost nothing more in the remaining rounds of the same kind, while families still moving get the rounds they get today. Positions must stay exactly as they are, and the reported working memory should include anything extra that is held.

The placer works in three kinds of rounds, and `run` spells each kind out as its own loop: parents on the way down with children on the way up, then both ways, then shortening. The first kind has 6 rounds. The other two have 8 and 24 rounds when `thorough_` is set, and 1 and 2 otherwise. Every round goes down the rows from row 1 and back up from the row above the last. The loops have no other exit condition, so the round count is the same whatever the tree looks like.

Within a row, `place` cuts the blocks into runs that share a family number and hands each run to `placeSegment`. Families therefore never compete for room, because each run is solved on its own. This is the property I want to use. If unlinked families neither push nor pull each other, there is no reason for a settled one to be recomputed just because another one is still moving.

Two counts show what that costs. Take a chart with three rows, `thorough_` set, and a family's run of blocks in the middle row. That row is visited on the way down and on the way up, so after the initial packing the run is placed 2 * (6 + 8 + 24) = 76 times. If the first round of each kind already leaves every block of its family in the position it had, the new code places it twice per kind, which is 6 times. A family that stands only in the top row goes from 38 placings to 3.

The stopping test has to be exact, because the positions must not change. I compare the new x of a block with the value already in `left_` and mark the family as moved on any difference, however small. If a complete round, down and up, leaves every block of a family where it was, the next round of the same kind starts from the same numbers. It then does the same arithmetic and arrives at the same numbers again. Skipping it is therefore no approximation.

A tolerance would stop more families sooner, and it is the obvious alternative. I don't want it, because the final coordinates are probably snapped to a grid, and a difference far below one unit can still tip a value over a rounding boundary. The shortening rounds also approach their goal gradually, so cutting them off at some small step would change charts. The price of the exact test is that some families may never settle and get every round they get now, which is acceptable.

As an example of the test, suppose a run of one block has its left edge at 120, and its pool has a mean of 120 with an offset of 0. The present lines write 120 over 120 and keep no record that nothing happened. The new lines compute x = 120, find it equal to `left_[c]`, and leave the family's flag at 0. With a mean of 122.5 the flag becomes 1, the block moves to 122.5 just as it does today, and the family stays in for another round.

The flag belongs to the family and not to the run, because the runs of one family in different rows depend on each other. A row that stood still in this round can be pulled in the next one by a row that did move. Only when no row of the family has moved can all its runs be dropped together. The argument also needs every relative whose position `placeSegment` reads to be in the same family. That is what numbering unlinked families separately implies, since the relatives are parents, children and partners.

I considered keeping `place` as it is and letting it skip runs whose family is settled. That would still read the family number of every block in every row on every sweep, which is the part that reaches furthest in a tree with thousands of small families. Instead, `findSegments` cuts the rows into runs once at the start of each kind, and a list called `active_` holds the runs still in play. After each round the settled families are removed from that list, so later rounds touch only what is left, and the loop ends when the list is empty.

Each kind of pull has to start with the full list again. A family at rest under the parent and children pulls can well move when both pull together, and again when the lines are weighted by length. Rebuilding the list from the rows is simpler than keeping a second complete copy, and it costs one scan per kind plus one for the packing. That replaces a scan on every sweep, and it keeps the extra memory to one entry per family and row.

The row limits need care. Today the first row is left out on the way down and the last row on the way up, and "last" means the last row of the whole chart, not of the family. A shallow family next to a deeper one therefore has its bottom row placed on the way up as well. Each run carries its row number, and I keep the comparison against the chart's last row, because using the family's own depth would change its positions. In a chart with a single row neither direction places anything, so every family counts as settled after one empty round. The positions are then those of the packing, as they are now.

The order of work changes in one respect. Going up, I walk the list backwards, so the families within one row are visited from right to left instead of left to right. The rows still go from bottom to top, and two families in one row read nothing of each other, so this cannot affect the result. Going down, the order is the same as before.

With the three loops reduced to one `sweep` that takes the number of rounds and the two pulls, `run` becomes a short table of the schedule. The packing pass stays in `placeSegment` behind its `packOnly` argument and runs once over the fresh list. It has to run before any sweep, since the sweeps start from the positions it sets. It does not concern the flags, which each round resets for itself before it places anything.

The `bytes` function has to count the two new vectors, because `familyChartPositions` offers callers a working-memory figure and the benchmark asks for it. That figure will be somewhat higher than today: each list entry is three 32-bit numbers, and each family adds one byte for its flag. Any check that holds the figure to a tight limit has yet to be looked at. Apart from this number, a caller such as the person chart report gets the same result as before.

A test should pin the positions, not the number of rounds. The useful case is a graph with one larger family and several small ones of different depths, including single persons, compared with positions recorded from the present code. A second case should have everything in one row. The existing check that two calls on the same graph agree remains worthwhile, but it would not notice a family stopped too early. The gain itself belongs in the benchmark, with a tree made of many small families.

@@ -22,6 +22,9 @@
 // ways. Last come sweeps that shorten the lines as drawn: each line pulls with a weight of one over
 // its present length, which makes each sweep a step towards the least total length (Weiszfeld's
 // reweighting), so that a long line no longer drags its ends as hard as a short one.
+// Families that are not linked neither push nor pull each other, so each settles on its own: once a
+// whole round has left a family exactly where it was, the other rounds of that kind would only
+// repeat it, and they pass it over.
 class BlockPlacer {
 public:
     BlockPlacer(const FamilyGraph& g, const FamilyBlocks& b, const FamilyChildren& children, const FamilyRows& rows)
@@ -34,28 +37,18 @@
     enum class Pull { Parents, Children, Both, Shorten };
 
     void run() {
-        const size_t rowCount = rows_.rowStart.size() - 1;
-        for (size_t r = 0; r < rowCount; ++r) place(r, Pull::Parents, true);
-        constexpr int kRounds = 6;
-        for (int round = 0; round < kRounds; ++round) {
-            for (size_t r = 1; r < rowCount; ++r) place(r, Pull::Parents, false);
-            for (size_t r = rowCount - 1; r-- > 0;) place(r, Pull::Children, false);
-        }
-        for (int round = 0; round < (thorough_ ? 8 : 1); ++round) {
-            for (size_t r = 1; r < rowCount; ++r) place(r, Pull::Both, false);
-            for (size_t r = rowCount - 1; r-- > 0;) place(r, Pull::Both, false);
-        }
-        for (int round = 0; round < (thorough_ ? 24 : 2); ++round) {
-            for (size_t r = 1; r < rowCount; ++r) place(r, Pull::Shorten, false);
-            for (size_t r = rowCount - 1; r-- > 0;) place(r, Pull::Shorten, false);
-        }
+        findSegments();
+        for (const Segment& s : active_) placeSegment(s.from, s.to, Pull::Parents, true);
+        sweep(6, Pull::Parents, Pull::Children);
+        sweep(thorough_ ? 8 : 1, Pull::Both, Pull::Both);
+        sweep(thorough_ ? 24 : 2, Pull::Shorten, Pull::Shorten);
     }
 
     double centre(int32_t v) const { return left_[b_.blockOf[v]] + slot_[v] * kChartPartnerPitch + kItemHalf; }
     double left(int32_t v) const { return left_[b_.blockOf[v]] + slot_[v] * kChartPartnerPitch; }
     std::size_t bytes() const {
         return left_.capacity() * 8 + slot_.capacity() * 4 + want_.capacity() * sizeof(Want) + pools_.capacity() * sizeof(Pool) +
-               ends_.capacity() * 8;
+               ends_.capacity() * 8 + active_.capacity() * sizeof(Segment) + moved_.capacity();
     }
 
 private:
@@ -69,14 +62,43 @@
         double mean() const { return sum / weight; }
     };
 
-    void place(size_t r, Pull pull, bool packOnly) {
-        const uint32_t end = rows_.rowStart[r + 1];
-        for (uint32_t i = rows_.rowStart[r]; i < end;) {
-            const int32_t family = b_.family[rows_.order[i]];
-            uint32_t j = i;
-            while (j < end && b_.family[rows_.order[j]] == family) ++j;
-            placeSegment(i, j, pull, packOnly);
-            i = j;
+    // One family's blocks in one row: order[from .. to).
+    struct Segment {
+        uint32_t from, to;
+        uint32_t row;
+    };
+
+    // Makes the segments of all families active, the top row's first.
+    void findSegments() {
+        active_.clear();
+        for (uint32_t r = 0; r + 1 < rows_.rowStart.size(); ++r) {
+            const uint32_t end = rows_.rowStart[r + 1];
+            for (uint32_t i = rows_.rowStart[r]; i < end;) {
+                const int32_t family = b_.family[rows_.order[i]];
+                uint32_t j = i;
+                while (j < end && b_.family[rows_.order[j]] == family) ++j;
+                active_.push_back({i, j, r});
+                i = j;
+            }
+        }
+    }
+
+    // Up to `rounds` times down the rows with one pull and back up with the other. The chart's first
+    // row is left out on the way down and its last row on the way up. A family drops out after a
+    // round that moved none of its blocks: the next round would start from the same places and end
+    // there again. The test is exact, so the result is that of all the rounds.
+    void sweep(int rounds, Pull down, Pull up) {
+        findSegments();
+        const size_t lastRow = rows_.rowStart.size() - 2;
+        for (int round = 0; round < rounds && !active_.empty(); ++round) {
+            moved_.assign(static_cast<size_t>(b_.families), 0);
+            for (const Segment& s : active_)
+                if (s.row > 0) placeSegment(s.from, s.to, down, false);
+            for (size_t k = active_.size(); k-- > 0;) {
+                const Segment& s = active_[k];
+                if (s.row < lastRow) placeSegment(s.from, s.to, up, false);
+            }
+            std::erase_if(active_, [&](const Segment& s) { return !moved_[b_.family[rows_.order[s.from]]]; });
         }
     }
 
@@ -148,7 +170,9 @@
             const double y = p.mean();
             for (uint32_t k = 0; k < p.count; ++k, ++i) {
                 const int32_t c = rows_.order[i];
-                left_[c] = y + offset;
+                const double x = y + offset;
+                if (x != left_[c]) moved_[b_.family[c]] = 1;
+                left_[c] = x;
                 offset += (b_.start[c + 1] - b_.start[c]) * static_cast<double>(kChartPartnerPitch) +
                           (kChartBlockGap - (kChartPartnerPitch - kItemWidth));
             }
@@ -164,6 +188,8 @@
     std::vector<Want> want_;
     std::vector<Pool> pools_;
     std::vector<double> ends_;
+    std::vector<Segment> active_;  // of the families that have not settled yet, top row first
+    std::vector<uint8_t> moved_;   // family -> whether this round has moved a block of it
     const bool thorough_;
 };
 
